A measured series can list the same frequency more than once, and the resampling steps do not cope with that. When a grid frequency falls on a repeated one, the interpolated value is NaN. Beyond the ends of such a series it can be infinite. Band smoothing can drop some readings of a repeated frequency from a mean, even the one being smoothed.

Treat repeated readings as one point holding their average, so interpolation stays finite for finite readings and the line on both sides meets that average. Smoothing should count every usable reading of a frequency inside the band. Series without repeats must keep their results.

The weak spot is `Interpolate`. It divides `y[j + 1] - y[j]` by `F[j + 1] - F[j]`, which only works when the two measured frequencies differ. The list is described as ascending, and nothing in the function excludes two equal neighbours. A text file with rounded frequencies could probably produce them. Whether a file reader already refuses such rows still has to be checked, but the arithmetic here should not depend on it.

The failing case is easy to reach. Take `F = {100, 200, 200, 300}`, `y = {0, 10, 20, 30}` and a grid frequency of 200. `Advance` moves `j` to 1 and halts there, because `F[1] < 200` is false. `Interpolate` then computes 10 divided by 0, which is infinity, and multiplies it by `f - F[j]`, which is 0. The result is NaN, and the conversion code stores such results directly in its magnitude and phase responses.

The ends of a series fail in a different way. With `F = {100, 200, 200}`, `y = {0, 10, 20}`, `lastUsable = 1` and `f = 250`, the walk stops at `j = 1` and the present formula gives 10 / 0 * 50, which is positive infinity. With `F = {200, 200, 300}`, `y = {10, 20, 30}` and `f = 100`, `j` stays at 0 and the result is negative infinity. So a fix that only covers `f == F[j]` would leave both ends broken.

`SmoothOverBands` has a quieter problem with the same cause. It takes its index range from `NearestIndexSorted`, which returns a single index. For an exact hit, `lower_bound` finds the first copy of a repeated value, so an upper band edge that lands there leaves out the later copies. When the copies lie just below `x`, the lookup returns the last copy, so a lower band edge there leaves out the earlier ones.

A concrete smoothing case uses twelve frequencies, 10 to 100 in steps of 10, then a second 100, then 110, with two-octave bands. For `j = 10` the edges are 50 and 200, and the upper one is clamped to `F[10]`, which is 100. The lookup returns index 9, so the mean covers indices 4 to 9. If `v[10]` is 7 and every other value is 0, the smoothed value at index 10 is 0, because its own reading never enters the mean.

I want one rule for both functions: adjacent equal frequencies form a run, and a run acts as a unit. A small `RunAt` helper returns the first and last index of the run around a given index, and `MeanOver` averages a series over an index range. Smoothing and interpolation then share the same notion of a repeated frequency, and the mean loop exists only once.

For interpolation I give a run the mean of its readings. Returning `y[j]` whenever the width is zero would be shorter, but it would make the first reading win for no reason, and the curve would still jump at that frequency. The left segment would end at the first reading while the right one starts at the last. With the mean, both segments meet at one value. The mean is also reasonable for phase, because the conversion code unwraps phase before it walks over it.

This choice does alter some finite results next to a repeat. In the first example, `f = 150` gives 5 today and 7.5 afterwards, because the line now runs from 0 to the mean 15. `f = 250` gives 25 today and 22.5 afterwards. At 200 the NaN becomes 15. These are the only kinds of finite interpolation results that move, and they follow directly from treating the repeated readings as one point.

The slope needs a second point at a different frequency. Normally that is `j + 1`, as it is now. When `j + 1` belongs to the same run as `j`, I take the run below first. That suits a walk that stopped at `lastUsable`, since the readings above may be ones the caller does not want to use. If no lower run exists, the next higher one serves, which covers grid frequencies below a repeated first frequency. If the whole series has a single frequency, there is no slope and the mean itself is returned.

With that rule the two end cases become finite. For `{100, 200, 200}` at 250 the line through (100, 0) and (200, 15) gives 22.5. For `{200, 200, 300}` at 100 the line through (200, 15) and (300, 30) gives 0. I keep the formula anchored at `F[j]`, so at a grid frequency equal to `F[j]` the slope term is zero and finite readings give the run's mean without extra rounding.

In smoothing I keep the edge calculation and both clamps, then widen the lower index to the start of its run and the upper index to the end of its run. The upper widening works on the first `n - 1` frequencies only, because the last value must stay out of every mean even when its frequency repeats the one before it. In the twelve-point example the range becomes 4 to 10, seven values, and the smoothed value is 1 instead of 0.

I considered changing `NearestIndexSorted` itself, but a single index cannot serve both edges: one needs the first copy and the other the last. Its contract is also tested directly. So its results stay as they are, and I only describe what it returns for repeated values. `Advance` needs no new logic either. It halts at the first copy when `f` equals a repeated frequency, and a larger `f` moves it past the copies up to `lastUsable`.

Series with strictly ascending frequencies must come out equal. There each run has one index, its mean is the reading itself, the second point is `j + 1`, and the interpolation formula is the one used today. The smoothing range does not widen, and the sum is still taken from left to right. One limit remains: `Interpolate` is not told `lastUsable`, so a run can include readings past `lastUsable + 1`, though only at the same frequency. I also bound the runs by the shorter of `F` and `y`, so scanning a run does not read past the end of `y`.

Tests should pin the value 15 at the repeated 200, the values 7.5 and 22.5 on either side, both end cases, and a series with a single frequency, which should return the mean. For smoothing, the twelve-point example should give 1 at indices 9 and 10, and the last value should stay untouched. A further case with equal final frequencies should show that the last value still enters no mean. The declaration's description of a line through `j` and `j + 1` remains right for distinct frequencies, and the comment in `Interpolate` covers the repeated ones.

@@ -2,7 +2,9 @@
  * Shared numeric steps for turning measured series into grid data. Phase is unwrapped by folding
  * successive differences, and a nearest-index lookup works on an ascending frequency list.
  * Fractional-octave averaging uses that lookup to find its band edges. ResampleWalk's Advance and
- * Interpolate are called in turn for each rising grid frequency.
+ * Interpolate are called in turn for each rising grid frequency. A frequency that is listed more
+ * than once forms a run: averaging takes in its usable readings together, and interpolation treats
+ * it as one point that holds their mean.
  */
 #include "dsp/measure_resample.h"
 
@@ -58,11 +60,34 @@
   if (it == values.begin()) return 0;
   if (it == values.end()) return static_cast<int>(values.size()) - 1;
   const auto hi = static_cast<int>(it - values.begin());
-  // The lower neighbour wins a tie.
+  // The lower neighbour wins a tie. Of a repeated value, the copy next to x's position is returned:
+  // {100, 100, 200} gives 0 for x = 100 and 1 for x = 110.
   return std::fabs(x - values[hi - 1]) <= std::fabs(values[hi] - x) ? hi - 1 : hi;
 }
 
 namespace {
+// Indices first to last, both included.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run of equal neighbouring values around index i. With {100, 200, 200, 300}, i = 1 and i = 2
+// both give 1 to 2, while i = 0 gives 0 to 0.
+IndexRange RunAt(std::span<const double> values, std::size_t i) {
+  IndexRange run{i, i};
+  while (run.first > 0 && values[run.first - 1] == values[i]) --run.first;
+  while (run.last + 1 < values.size() && values[run.last + 1] == values[i]) ++run.last;
+  return run;
+}
+
+// Mean of y over a range that holds at least one index; a single index gives its own value.
+double MeanOver(std::span<const double> y, const IndexRange& range) {
+  double sum = 0.0;
+  for (std::size_t k = range.first; k <= range.last; ++k) sum += y[k];
+  return sum / static_cast<double>(range.last - range.first + 1);
+}
+
 int BandCount(TFreqBands bands) {
   switch (bands) {
     case TFreqBands::fbOneOctave: return 10;
@@ -90,22 +115,21 @@
   // ones.
   std::vector<double> smoothed(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n - 1));
   const auto freqs = F.first(n);
+  // The last point enters no mean, not even when it repeats the frequency before it.
+  const auto usable = F.first(n - 1);
   for (std::size_t j = 0; j + 1 < n; ++j) {
     double lo = 0.0, hi = 0.0;
     GetFractionalOctaveEdges(F[j], bands, lo, hi);
     // The edges are clamped to the usable range before lookup, and the indices again to [0, n -
-    // 2]. An empty index range keeps the original value.
+    // 2]. Each end then widens to its whole run, because the lookup returns only one copy of a
+    // repeated frequency. An empty index range keeps the original value.
     lo = std::max(lo, F[0]);
     hi = std::min(hi, F[n - 2]);
     const int a = std::max(NearestIndexSorted(freqs, lo), 0);
     const int e = std::min(NearestIndexSorted(freqs, hi), static_cast<int>(n) - 2);
-    double sum = 0.0;
-    int count = 0;
-    for (int k = a; k <= e; ++k) {
-      sum += v[static_cast<std::size_t>(k)];
-      ++count;
-    }
-    if (count > 0) smoothed[j] = sum / count;
+    const IndexRange band{RunAt(freqs, static_cast<std::size_t>(a)).first,
+                          RunAt(usable, static_cast<std::size_t>(e)).last};
+    if (band.first <= band.last) smoothed[j] = MeanOver(v, band);
   }
   std::copy(smoothed.begin(), smoothed.end(), v.begin());
 }
@@ -113,6 +137,8 @@
 void ResampleWalk::Advance(std::span<const double> F, double f, std::size_t lastUsable) {
   // Example: F = {100, 200, 300} with f = 250 moves j from 0 to 1 and halts because 300 > 250.
   // Once stopped is set it stays set, so later grid frequencies keep the same j.
+  // An f equal to a repeated frequency halts at its first copy; a larger f moves past the copies as
+  // far as lastUsable allows.
   while (!stopped && j + 1 < F.size() && F[j] < f && F[j + 1] <= f) {
     if (j >= lastUsable) {
       stopped = true;
@@ -124,7 +150,27 @@
 
 double ResampleWalk::Interpolate(std::span<const double> F, std::span<const double> y, double f) const {
   // Needs j + 1 < F.size(). With y = {0, 10} over 200 and 300 Hz, f = 250 gives 5.
-  return y[j] + (y[j + 1] - y[j]) / (F[j + 1] - F[j]) * (f - F[j]);
+  // A repeated frequency counts as one point with the mean of its readings: y = {0, 10, 20, 30}
+  // over 100, 200, 200 and 300 Hz gives 15 at f = 200.
+  const std::size_t n = std::min(F.size(), y.size());
+  const auto freqs = F.first(n);
+  const IndexRange here = RunAt(freqs, j);
+  const double yHere = MeanOver(y, here);
+  // The slope needs a second, different frequency. If j + 1 only repeats F[j], the run below is
+  // taken, as a stopped walk should not rely on later readings; at the start of the list the run
+  // above serves instead.
+  std::size_t other = j + 1;
+  if (other <= here.last) {
+    if (here.first > 0) {
+      other = here.first - 1;
+    } else if (here.last + 1 < n) {
+      other = here.last + 1;
+    } else {
+      return yHere;  // a single frequency has no slope
+    }
+  }
+  const double yOther = MeanOver(y, RunAt(freqs, other));
+  return yHere + (yOther - yHere) / (F[other] - F[j]) * (f - F[j]);
 }
 
 }  // namespace lumira
